The paging tests do not cover sorting while rows remain on the server, because the stand-in provider ignores the order it is asked for. Check that a descending sort on a partly read list asks the server for that order and shows its rows correctly, so a regression is caught.

When rows remain on the server, a sort cannot be answered from the held rows alone, so DataSet is meant to read the list again in the new order. PagedProvider cannot exercise that today: the second parameter of openPaged is unnamed and dropped, and fetchPacket always counts upwards from 1. With 100 rows in packets of 30, an open that asks for "Id DESC" gets ids 1 to 30, exactly as an open without an order does.

I want the provider to remember the order of each open and honour a descending one. Instances are numbered from 1 and each open appends one entry to orders, so instance - 1 finds the right order without a second hash. For an order that ends in " DESC", the id becomes m_count + 1 - next. The first packet for "Id DESC" then holds 100 down to 71, and the last one ends at 1. Any other order still gives next itself, so the existing cases receive the same rows. The next counter and the test for more rows do not depend on direction, and they stay as they are.

A descending index is the better case than an ascending one on Id: the provider's default is already ascending, so an ascending sort would show the same rows whether or not the order reached the server. Row 100 at the top is not enough on its own either, since reading all rows and sorting them locally would also put it there. The check on the last requested order is what tells the two apart, and the provider interface documents the form as a field name followed by " DESC".

The test should first pin that only 30 rows are held, then the requested order and the top row. After fetchAll it should find 100 rows with id 1 at the end, which shows that further packets follow the new order and that rows of the first read are not kept twice. I leave out how many rows are held right after the sort and where the cursor lands, because the dataset may probably read on to keep its current record and the interface promises neither.

@@ -21,17 +21,21 @@
 
     QByteArray fetchData(const QString &) override { return {}; }
     ApplyResult applyUpdates(const QString &, const QByteArray &, int) override { return {}; }
-    ProviderPacket openPaged(const QString &, const QString &) override
+    ProviderPacket openPaged(const QString &, const QString &order) override
     {
+        orders.append(order);
         m_next[++m_instances] = 1;
         return fetchPacket(m_instances);
     }
     ProviderPacket fetchPacket(int instance) override
     {
         DataPacketWriter w({{QStringLiteral("Id"), FieldType::Integer}, {QStringLiteral("Name"), FieldType::String, 20}});
+        const bool down = orders.at(instance - 1).endsWith(QStringLiteral(" DESC"));
         int &next = m_next[instance];
-        for (int n = 0; n < m_packet && next <= m_count; ++n, ++next)
-            w.addRow({next, QStringLiteral("row %1").arg(next)});
+        for (int n = 0; n < m_packet && next <= m_count; ++n, ++next) {
+            const int id = down ? m_count + 1 - next : next;
+            w.addRow({id, QStringLiteral("row %1").arg(id)});
+        }
         ++fetches;
         return ProviderPacket{w.finish(), next <= m_count, instance};
     }
@@ -40,6 +44,7 @@
 
     int fetches = 0;
     QList<int> closed;
+    QStringList orders; // of each open; one ending in DESC gives the rows from count down to 1
 
 private:
     int m_count, m_packet, m_instances = 0;
@@ -86,6 +91,23 @@
         QCOMPARE(ds.valueAt(499, 0).toInt(), 500);
     }
 
+    void sortsOnTheServerWhileRowsRemain()
+    {
+        PagedProvider provider(100, 30);
+        DataSet ds;
+        ds.setRemoteServer(&provider);
+        ds.setProviderName(QStringLiteral("Rows"));
+        ds.open();
+        QCOMPARE(ds.rowCount(), 30);
+        ds.addIndex(QStringLiteral("Down"), QStringLiteral("Id"), IndexDef::Descending);
+        ds.setIndexName(QStringLiteral("Down"));
+        QCOMPARE(provider.orders.last(), QStringLiteral("Id DESC"));
+        QCOMPARE(ds.valueAt(0, 0).toInt(), 100); // not among the rows read first
+        ds.fetchAll();
+        QCOMPARE(ds.rowCount(), 100);
+        QCOMPARE(ds.valueAt(99, 0).toInt(), 1);
+    }
+
     void countsAndInstances()
     {
         PagedProvider provider(100, 30);
